The listing's message summary names only the first recipient when a header repeats its To: or Send-to: line, so a message to several people looks like one to a single person. It should also say how many further recipients follow under that same keyword, so a person can follow such a message properly.

SmfSummary keeps the first non-empty value of each field. Once `to` holds something, both recipient branches are closed by their `to.empty()` test, and any later To: or Send-to: line falls through the chain without a trace. Nothing in the summary hints that something was left out. The listing is meant for a person who follows messages through the gateway, so this omission misleads.

I want to keep the first recipient and add a count, rather than join all the names, because a long distribution list would bury the subject, which stands last. To: and Send-to: share one field, and a header that carries both may well name the same people twice. Adding the two together could therefore report recipients that do not exist. I remember which keyword filled `to` and count only further non-empty lines of that keyword.

With "From: ann", "To: bob", "To: carl", "To: dora" and "Subject: Plan", the present result is "from ann to bob: Plan". The new result is "from ann to bob (+2 more): Plan". With "To: bob" followed by "Send-to: bob", the result still has "to bob" and no count, as today. An empty "To:" followed by "Send-to: eve" still yields eve, and from then on the Send-to: lines are the ones counted, because the keyword is set again whenever `to` is filled.

The count covers header lines, not distinct addresses: the same address on two To: lines counts twice, and several addresses on one line stay together as they are written. It also covers only the part of the header that the loop reads, which ends at a blank line or at the 32768 limit. The main program prints the summary through FormatWaitingFile, so the count appears there without further work. A test through ListGateway should pin down the repeated To: case, the mixed To: and Send-to: case, an empty repeated line that adds nothing, and a single recipient whose summary is unchanged.

@@ -83,11 +83,14 @@
   return true;
 }
 
-// "from X to Y: subject" from the header of an SMF file (the first 32 KB).
+// "from X to Y: subject" from the header of an SMF file (the first 32 KB). With further recipients
+// Y is the first one and their number, as in "bob (+2 more)".
 std::string SmfSummary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   std::string from, to, subject, line;
+  const char* to_keyword = nullptr;  // the keyword that filled `to`
+  std::size_t more_to = 0;           // further non-empty lines with that keyword
   std::size_t read = 0;
   while (read < 32768 && std::getline(in, line)) {
     // The 1 stands for the newline that getline takes off. The limit is tested between lines.
@@ -98,12 +101,23 @@
     if (line.empty()) break;
     // The first non-empty value of each field is kept. To: and Send-to: fill the same field,
     // whichever comes first. The substr offsets are the keyword lengths, 5 for "From:".
-    if (from.empty() && KeywordIs(line, "From:")) from = Trim(line.substr(5));
-    else if (to.empty() && KeywordIs(line, "To:")) to = Trim(line.substr(3));
-    else if (to.empty() && KeywordIs(line, "Send-to:")) to = Trim(line.substr(8));
-    else if (subject.empty() && KeywordIs(line, "Subject:")) subject = Trim(line.substr(8));
+    if (from.empty() && KeywordIs(line, "From:")) {
+      from = Trim(line.substr(5));
+    } else if (to.empty() && KeywordIs(line, "To:")) {
+      to = Trim(line.substr(3));
+      to_keyword = "To:";
+    } else if (to.empty() && KeywordIs(line, "Send-to:")) {
+      to = Trim(line.substr(8));
+      to_keyword = "Send-to:";
+    } else if (to_keyword != nullptr && KeywordIs(line, to_keyword)) {
+      // Lines with the other keyword are not counted, as they may name the same people again.
+      if (!Trim(line.substr(std::strlen(to_keyword))).empty()) ++more_to;
+    } else if (subject.empty() && KeywordIs(line, "Subject:")) {
+      subject = Trim(line.substr(8));
+    }
   }
   if (from.empty() && to.empty() && subject.empty()) return std::string();
+  if (more_to > 0) to += " (+" + std::to_string(more_to) + " more)";
   return "from " + from + " to " + to + (subject.empty() ? "" : ": " + subject);
 }
 
